The record writer tests mostly check what gets left out. They pin little of what is written. The envelope is only tried with empty data, flags are only written as true, no float above one is tried, and only a list with one live handle succeeds. The order of references is therefore unchecked, and so is looking up a single handle. Please extend the tests to cover these cases, along with negative infinity and the largest int64 offset. A wrong value or order in these records would be saved into documents, so it should fail here first.

These tests compare the compact written text of each helper's result, which is the right level, because that text is what a package stores. The inputs, however, lean towards the cases where a helper drops something or fails. A helper can be wrong about the values it keeps and still satisfy every expectation around it. I want to close that gap for the envelope, the float writer, the flag and object writers, the offsets and the handle lookups, since they all share this one weakness.

The envelope check passes PackageJson::object(), so the expected text contains "data":{}. If record_envelope lost the members it was given, or merged them into the outer object, that check would still hold. I use data with an "id" member of its own, set to "inner", and a nested colour port. The result has to show "inner" inside data and the real identity text outside it. That proves both that the data arrives whole and that the two "id" members do not collide. I keep the kind name quib.stack/1, because the header requires a registered kind and this one is already in use here.

For floats, the present inputs that succeed are 1.0f and 0.99999994f. The header says that only exactly 1.0 is left out, by bits. A writer that dropped everything from 1.0 upwards would give {"below":0.9999999403953552} just as the correct one does. So I add 1.0000001f, which is the next float above one. Its exact value is 1.00000011920928955078125, and the shortest text that reads back to the same double is 1.0000001192092896. With -1.0f added as well, the object must read {"above":1.0000001192092896,"below":0.9999999403953552,"minus":-1.0}. A comparison with a tolerance, or one on the magnitude, now fails.

The refusal loop covers positive infinity and NaN. A check that only compares against the positive limit would let negative infinity through, and the JSON writer turns non-finite floats into null, so the mistake would be silent in a saved record. Putting negative infinity in the same loop is enough, because the loop already checks both the error text and that the object stays {}.

The field writers have a similar hole. The expected text {"list":[],"locked":true} contains one flag, and that flag is true. A put_flag_unless_default that always wrote true whenever the value differs from the default would pass. Calling it for visible with false against a default of true must give "visible":false, while locked with false against false must stay out. I also pass put_nonempty_value an object that has a key, since an object without keys is the only kind it should leave out. The member of that object comes from float_number(1.0f), which must be written as 1.0: leaving out one is the job of put_float_unless_one, not of the plain number conversion.

The offset checks reach the int64 minimum, but only in x, and the y values are 0 and 40. The maximum, 9223372036854775807, is worth pinning because a detour through a double would round it to 9223372036854775808. The minimum cannot reveal that, since it is a power of two and a double holds it exactly. I put the maximum in y with 0 in x, so the second component is checked at an extreme too. I leave the limits of the editor's own offset range alone, because encode_offset_text promises decimal text for any PixelOffset and nothing about range.

For handles, the only list that succeeds has a single live entry, so its order says nothing. The header promises entry order, which for a stack is the layer order. I insert two occurrences and ask for {second, first}. The identities are chosen so that this order is descending both by handle and by identity. The text must begin with fedcba9876543210fedcba9876543210 and then give the other reference, so sorting by either would show up. An empty list should give an empty array rather than a failure, because a stack without layers has no missing object.

resolve_object_identity and object_reference deserve direct checks as well. The interesting state is a handle that is reserved but has no object yet: its slot already carries the identity, so code that looked only at the slot would return it. Both helpers must report kMissingAuthoredObject until install_object succeeds, and then give the identity and its reference object. The table then has one slot, so handle + 1 is exactly one past the end, which is a tighter bound than a handle far outside.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the rule, so only the float and offset cases join the tests they extend. The others become tests of their own. No existing expectation is lost: the float text only grows by two members, and the other checks stay as they are. The new cases need only the headers already included, because copying the small JSON values is fine in a test.

@@ -30,6 +30,16 @@
   EXPECT_EQ(json_text(color_port(kIdentity)), R"({"object":{"ref":"0123456789abcdef0123456789abcdef"},"port":"color"})");
 }
 
+// The data is carried whole. An "id" of its own stays inside it, apart from the envelope's "id".
+TEST(RecordEnvelope, DataCarriedWhole) {
+  PackageJson data = PackageJson::object();
+  data.insert("id", PackageJson::text("inner"));
+  data.insert("source", color_port(kIdentity));
+  EXPECT_EQ(json_text(record_envelope(kIdentity, "quib.stack/1", data)),
+            R"({"data":{"id":"inner","source":{"object":{"ref":"0123456789abcdef0123456789abcdef"},"port":"color"}},)"
+            R"("id":"0123456789abcdef0123456789abcdef","type":"quib.stack/1"})");
+}
+
 // 1.0f is left out. 0.99999994f, the largest float below one, is written as its exact double value
 // 0.9999999403953552. Infinity and NaN are refused with kNonfiniteAuthoredValue, and the object is
 // left unchanged.
@@ -37,8 +47,12 @@
   PackageJson data = PackageJson::object();
   ASSERT_TRUE(put_float_unless_one(data, "one", 1.0f));
   ASSERT_TRUE(put_float_unless_one(data, "below", 0.99999994f));
-  EXPECT_EQ(json_text(data), R"({"below":0.9999999403953552})");
-  for (float refused : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+  // The smallest float above one and minus one are not exactly one either, so both are written.
+  ASSERT_TRUE(put_float_unless_one(data, "above", 1.0000001f));
+  ASSERT_TRUE(put_float_unless_one(data, "minus", -1.0f));
+  EXPECT_EQ(json_text(data), R"({"above":1.0000001192092896,"below":0.9999999403953552,"minus":-1.0})");
+  for (float refused : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                        std::nanf("")}) {
     PackageJson untouched = PackageJson::object();
     EXPECT_EQ(put_float_unless_one(untouched, "value", refused).error(), kNonfiniteAuthoredValue);
     EXPECT_EQ(json_text(untouched), "{}");
@@ -60,12 +74,27 @@
   EXPECT_EQ(json_text(*data.find("name")), R"("Photo")");
 }
 
+// A flag that differs from its default is written with its own value, here false. An object with a
+// key is kept. float_number writes 1.0 like any other value.
+TEST(RecordEnvelope, FieldWritersKeepOtherValues) {
+  PackageJson context = PackageJson::object();
+  context.insert("scale", float_number(1.0f));
+  PackageJson data = PackageJson::object();
+  put_flag_unless_default(data, "visible", false, true);
+  put_flag_unless_default(data, "locked", false, false);
+  put_nonempty_value(data, "context", context);
+  EXPECT_EQ(json_text(data), R"({"context":{"scale":1.0},"visible":false})");
+}
+
 // Each offset component becomes a decimal string. This includes the int64 minimum,
 // -9223372036854775808, which is written in full.
 TEST(RecordEnvelope, OffsetsAsDecimalTexts) {
   EXPECT_EQ(json_text(encode_offset_text({std::numeric_limits<std::int64_t>::min(), 0})),
             R"(["-9223372036854775808","0"])");
   EXPECT_EQ(json_text(encode_offset_text({-3, 40})), R"(["-3","40"])");
+  // A double would round the int64 maximum up by one.
+  EXPECT_EQ(json_text(encode_offset_text({0, std::numeric_limits<std::int64_t>::max()})),
+            R"(["0","9223372036854775807"])");
 }
 
 // A handle that was taken and a handle that was never issued (7) both give kMissingAuthoredObject.
@@ -81,5 +110,31 @@
   EXPECT_EQ(entry_references(occurrences, {7}).error(), kMissingAuthoredObject);
 }
 
+// References come in entry order, here the reverse of both handle and identity order. An empty
+// list gives an empty array.
+TEST(RecordEnvelope, ReferencesFollowEntryOrder) {
+  HandleTable<Occurrence> occurrences;
+  const AuthoredIdentity later = parse_identity("fedcba9876543210fedcba9876543210").value();
+  const AuthoredHandle first = occurrences.insert_object(kIdentity, Occurrence{}).value();
+  const AuthoredHandle second = occurrences.insert_object(later, Occurrence{}).value();
+  EXPECT_EQ(json_text(PackageJson::array(entry_references(occurrences, {second, first}).value())),
+            R"([{"ref":"fedcba9876543210fedcba9876543210"},{"ref":"0123456789abcdef0123456789abcdef"}])");
+  EXPECT_TRUE(entry_references(occurrences, {}).value().empty());
+}
+
+// A reserved handle is missing until its object is installed, although its slot already has the
+// identity. The handle one past the last slot is missing too.
+TEST(RecordEnvelope, SingleHandleIdentityAndReference) {
+  HandleTable<Occurrence> occurrences;
+  const AuthoredHandle handle = occurrences.reserve_handle(kIdentity).value();
+  EXPECT_EQ(resolve_object_identity(occurrences, handle).error(), kMissingAuthoredObject);
+  EXPECT_EQ(object_reference(occurrences, handle).error(), kMissingAuthoredObject);
+  ASSERT_TRUE(occurrences.install_object(handle, Occurrence{}));
+  EXPECT_EQ(resolve_object_identity(occurrences, handle).value(), kIdentity);
+  EXPECT_EQ(json_text(object_reference(occurrences, handle).value()),
+            R"({"ref":"0123456789abcdef0123456789abcdef"})");
+  EXPECT_EQ(object_reference(occurrences, handle + 1).error(), kMissingAuthoredObject);
+}
+
 }  // namespace
 }  // namespace quib::record_envelope_test
